The key table takes some of its codes from counting. A GP2X button's code is its position in a list of names, so inserting a name silently renumbers every later button. The numbered key runs give a start code and a length, so a wrong length can run into the next block unnoticed. Scripts test key presses against these values, so a slip would make them react to the wrong key.

Each button's code and both end codes of each numbered run should be readable in the table. A repeated or out-of-order key code should stop a debug build. Today's names, values and order must stay the same.

The weak point is how MakeKeyMacros arrives at some of its numbers. The GP2X buttons are an array of bare suffixes, and a local variable code starts at 420 and is incremented once per suffix. No button has its own code in the source. The existing comment even admits that inserting a name in the middle shifts every button after it. That is a fault waiting for the first person who extends the list.

The values of the table are correct today, so I am not repairing a wrong constant. What I want to repair is the logic that lets a harmless-looking change produce wrong constants without any sign. These macros are a contract with the scripts: a script that names KEY_GP2X_BUTTON_START relies on the number 435. If that number moves, the script still compiles, but it probably waits for a different button.

A concrete case shows the problem. Suppose someone inserts a new suffix between CLICK and A. Under the present lines CLICK keeps 428, the new name takes 429, A moves from 429 to 430, and the shift continues until VOLDOWN moves from 438 to 439. Ten existing codes change, from A to VOLDOWN. With the code written beside each name, the same insertion leaves A at 429 and VOLDOWN at 438, and the author has to choose a number for the new entry.

The numbered runs have a milder form of the same weakness. AppendNumbered takes a first index, a count and a first value, so the last code of a run is never stated in the call. For the function keys the call says 1, 15, 282, and the reader must work out that the run ends at 296. If the count were mistyped as 19, the run would reach KEY_F19 = 300, which is also the value of KEY_NUMLOCK. The present code accepts that silently.

I therefore want AppendNumbered to take the first and last code instead of a count. The function-key call then reads 1, 282, 296, and the 300 that opens the next list can be compared with it directly. The loop runs over the codes, both ends included, and derives the index from the distance to the first code. For 282 it produces KEY_F1 and for 296 it produces KEY_F15, exactly as now. The digits become 48 to 57, the pad digits 256 to 265, and the KEY_POCKET_AUX keys 408 to 415.

For the buttons I prefer a literal stPreludeMacro list over keeping the suffix array with a second array of numbers, because two parallel arrays would only move the counting elsewhere. The literal form is also what the neighbouring lists already use, and it is inserted with the same sizeof expression. Writing the full macro names costs some repetition of KEY_GP2X_BUTTON_, but it means that a search for a macro name finds its definition. I leave the letter loop alone, because there the code is the character itself and no position is involved.

Explicit numbers remove the silent shift, but they can still be mistyped. Since the blocks are appended in the order of their codes, one check covers the whole table: each code must be greater than the one before it. I want an assert at the end of MakeKeyMacros, using std::adjacent_find to look for a neighbouring pair that does not rise. In the insertion example, a new button given 429 next to A would trip it. So would the function-key run stretched to 300. This needs the algorithm and cassert headers.

I choose assert rather than an exception because a bad table is a programming mistake, not a condition that the engine can handle at run time. When NDEBUG is defined the check vanishes and the table is built as before. ScriptEngine passes PreludeKeyMacros() to DefineMacros during its set-up, so a debug build probably meets the check every time it starts. The rule has a price: a deliberate second name for an existing code would also be refused, and whoever wants one would have to relax the check first.

A few limits are worth keeping in mind. The check compares values only, so a duplicated name with a different, rising code would pass. It also cannot know that a code is missing, so a run whose last value is too small leaves a gap without complaint. If the last value is below the first, the loop appends nothing, just as a count of zero does today. Gaps have to remain legal anyway, because the table jumps from 296 to 300 and from 415 to 420.

A test should pin the results rather than the construction. It should check both ends of each run, such as KEY_0 = 48, KEY_9 = 57, KEY_PAD_9 = 265, KEY_F15 = 296 and KEY_POCKET_AUX8 = 415, together with all nineteen button codes from 420 to 438. It should also confirm that the values rise strictly through the vector, so that release builds are covered as well. The literal lists between the runs fall under the same rule, so their order has to be checked along with the rest.

@@ -1,14 +1,20 @@
 // ScriptPrelude: the prelude's texts and macro tables.
 #include "script/ScriptPrelude.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
-// Appends NAME<first>..NAME<first+count-1> with consecutive values.
-void AppendNumbered(std::vector<stPreludeMacro>* out, const char* prefix, int first, int count, long value) {
+// Appends NAME<first>, NAME<first+1>... with the values firstValue..lastValue, both included.
+void AppendNumbered(std::vector<stPreludeMacro>* out, const char* prefix, int first, long firstValue,
+                    long lastValue) {
   // Each name joins the prefix to a decimal index, and each value rises by one with the index. For
-  // example, prefix "KEY_F" with first 1, count 15 and value 282 gives KEY_F1 = 282 up to KEY_F15
-  // = 296.
-  for (int i = 0; i < count; ++i) out->push_back({prefix + std::to_string(first + i), value + i});
+  // example, prefix "KEY_F" with first 1 and the values 282 to 296 gives KEY_F1 = 282 up to
+  // KEY_F15 = 296. The caller states both ends, so the last code of a run can be compared with the
+  // start of the block after it.
+  for (long value = firstValue; value <= lastValue; ++value)
+    out->push_back({prefix + std::to_string(first + (value - firstValue)), value});
 }
 
 // Builds the key table in definition order by interleaving literal lists with numbered runs, so
@@ -23,7 +29,7 @@
       {"KEY_PLUS", 43},       {"KEY_COMMA", 44},      {"KEY_MINUS", 45},       {"KEY_PERIOD", 46},
       {"KEY_SLASH", 47}};
   // KEY_0..KEY_9 get 48..57, right after KEY_SLASH at 47.
-  AppendNumbered(&keys, "KEY_", 0, 10, 48);
+  AppendNumbered(&keys, "KEY_", 0, 48, 57);
   // The values continue at 58 after the digits and then jump from KEY_AT at 64 to 91. The
   // upper-case range in between gets no macro because only lower-case letter keys are defined
   // below.
@@ -39,7 +45,7 @@
   for (char letter = 'a'; letter <= 'z'; ++letter)
     keys.push_back({std::string("KEY_") + letter, long(letter)});
   // KEY_PAD_0..KEY_PAD_9 get 256..265, and the pad list below carries on at 266.
-  AppendNumbered(&keys, "KEY_PAD_", 0, 10, 256);
+  AppendNumbered(&keys, "KEY_PAD_", 0, 256, 265);
   const stPreludeMacro pad[] = {
       {"KEY_PAD_PERIOD", 266}, {"KEY_PAD_DIVIDE", 267}, {"KEY_PAD_MULTIPLY", 268}, {"KEY_PAD_MINUS", 269},
       {"KEY_PAD_PLUS", 270},   {"KEY_PAD_ENTER", 271},  {"KEY_PAD_EQUALS", 272},   {"KEY_UP", 273},
@@ -47,7 +53,7 @@
       {"KEY_HOME", 278},       {"KEY_END", 279},        {"KEY_PAGEUP", 280},       {"KEY_PAGEDOWN", 281}};
   keys.insert(keys.end(), pad, pad + sizeof pad / sizeof pad[0]);
   // KEY_F1..KEY_F15 get 282..296, after KEY_PAGEDOWN at 281. The next list starts at 300.
-  AppendNumbered(&keys, "KEY_F", 1, 15, 282);
+  AppendNumbered(&keys, "KEY_F", 1, 282, 296);
   const stPreludeMacro modifiers[] = {
       {"KEY_NUMLOCK", 300},  {"KEY_CAPSLOCK", 301},  {"KEY_SCROLLOCK", 302}, {"KEY_RSHIFT", 303},
       {"KEY_LSHIFT", 304},   {"KEY_RCTRL", 305},     {"KEY_LCTRL", 306},     {"KEY_RALT", 307},
@@ -59,15 +65,26 @@
       {"KEY_POCKET_START", 407}};
   keys.insert(keys.end(), modifiers, modifiers + sizeof modifiers / sizeof modifiers[0]);
   // KEY_POCKET_AUX1..KEY_POCKET_AUX8 get 408..415, directly after KEY_POCKET_START at 407.
-  AppendNumbered(&keys, "KEY_POCKET_AUX", 1, 8, 408);
-  // A button's code comes from its position in this array, so inserting a name in the middle
-  // shifts the code of every button after it.
-  const char* const gp2x[] = {"UP",      "DOWN", "LEFT", "RIGHT", "UPLEFT", "UPRIGHT", "DOWNLEFT",
-                              "DOWNRIGHT", "CLICK", "A", "B",   "X",      "Y",       "L",
-                              "R",       "START", "SELECT", "VOLUP", "VOLDOWN"};
-  // The first name, UP, gets 420 and the nineteenth, VOLDOWN, gets 438.
-  long code = 420;
-  for (const char* button : gp2x) keys.push_back({std::string("KEY_GP2X_BUTTON_") + button, code++});
+  AppendNumbered(&keys, "KEY_POCKET_AUX", 1, 408, 415);
+  // Each button states its own code, so a new button never changes the code of another one.
+  const stPreludeMacro gp2x[] = {
+      {"KEY_GP2X_BUTTON_UP", 420},       {"KEY_GP2X_BUTTON_DOWN", 421},
+      {"KEY_GP2X_BUTTON_LEFT", 422},     {"KEY_GP2X_BUTTON_RIGHT", 423},
+      {"KEY_GP2X_BUTTON_UPLEFT", 424},   {"KEY_GP2X_BUTTON_UPRIGHT", 425},
+      {"KEY_GP2X_BUTTON_DOWNLEFT", 426}, {"KEY_GP2X_BUTTON_DOWNRIGHT", 427},
+      {"KEY_GP2X_BUTTON_CLICK", 428},    {"KEY_GP2X_BUTTON_A", 429},
+      {"KEY_GP2X_BUTTON_B", 430},        {"KEY_GP2X_BUTTON_X", 431},
+      {"KEY_GP2X_BUTTON_Y", 432},        {"KEY_GP2X_BUTTON_L", 433},
+      {"KEY_GP2X_BUTTON_R", 434},        {"KEY_GP2X_BUTTON_START", 435},
+      {"KEY_GP2X_BUTTON_SELECT", 436},   {"KEY_GP2X_BUTTON_VOLUP", 437},
+      {"KEY_GP2X_BUTTON_VOLDOWN", 438}};
+  keys.insert(keys.end(), gp2x, gp2x + sizeof gp2x / sizeof gp2x[0]);
+  // The codes rise strictly through the whole table, so a repeated code, or a run that reaches
+  // into the next block, shows up as a neighbouring pair that does not rise.
+  assert(std::adjacent_find(keys.begin(), keys.end(),
+                            [](const stPreludeMacro& left, const stPreludeMacro& right) {
+                              return left.value >= right.value;
+                            }) == keys.end());
   return keys;
 }
 
